IsProcessAlive cannot tell long executable names apart when the process's exe link is unreadable, as with another user's process. It then compares only the 15 characters the kernel keeps, so a different program whose name starts the same way counts as the one asked for. Where the process's command line reliably gives the whole file name, the answer should rest on that name. Where it does not, the 15-character comparison should keep deciding, so that a live process is not reported dead on weak evidence. GetCurrentProcessInfo should apply the same rule when its own exe link cannot be read.

IsProcessAlive answers whether a given id still belongs to a given executable. Once the process is known not to be gone, it tries ExeName, which takes the file name from the exe link, and compares that name with pName in full. When the link cannot be read, it reads the comm file and compares its text with the first 15 characters of pName. That second comparison is where the answer becomes vague.

The cause is the kernel's limit on comm, not a mistake in the comparison. A name that fills all 15 characters may be the whole name or only its beginning, and the present code treats both cases alike. A shorter comm text has no such doubt, because comparing it with the shortened pName gives the same result as comparing it with the whole of pName.

Take pName as "image-archive-server" and an id that now belongs to another user's process running /usr/bin/image-archive-sync. The exe link is unreadable and comm holds "image-archive-s". The first 15 characters of pName are also "image-archive-s", so the present code returns true for a program that nobody asked about. An id that has been reused by a similarly named program therefore passes for the old process.

The command line is the natural second source. The kernel normally lets other users read /proc/<pid>/cmdline even when it refuses them the exe link, and the first argument of a service is usually the path it was started with. In the example the first argument is /usr/bin/image-archive-sync, whose file name continues the comm text. The comparison then runs against "image-archive-sync" and returns false, while asking for "image-archive-sync" itself still returns true.

The first argument is only a convention, though, and the process or its launcher can put anything there. A wrong false is worse than a vague true here, because a caller would probably drop a partner that is still running. So I use the argument only when several facts agree, and otherwise I keep the 15-character comparison exactly as it is.

The first condition is that the argument's file name starts with the comm text. That rules out a script, where comm names the script but the first argument names the interpreter, and a login shell whose argument begins with a dash. It also rules out a process that has given itself an unrelated 15-character comm name.

The second condition is that the argument is an absolute path which realpath can resolve. A bare name found through PATH, or a relative path, would need the other process's environment or working directory, and this process should not guess at either. A title written over the arguments, such as a path followed by a colon and a worker number, normally names no existing file, so it fails this condition too. The same happens when the program file has been deleted since the start.

The third condition concerns symbolic links. The exe link shows the link's target, so a process started through /usr/bin/image-archive-server that points to image-archive-server-2.1 knows itself under the longer name. Comparing that recorded name with the argument's file name would return false for a live process. Taking the resolved name instead would also fail once the link is moved to a newer version while the old one keeps running. I therefore trust the argument only when its file name is the same before and after realpath. In this example the names differ, so "image-archive-s" is compared with the first 15 characters of "image-archive-server-2.1", and the result stays true.

To carry the result, one function, ReadProcessName, returns the name together with how much of it is known: Unknown, Cut or Whole. An exe link name and a comm text shorter than kCommLength are Whole, and a comm text of 15 characters becomes Whole only if UncutName confirms it. I prefer this to another branch inside IsProcessAlive, because the caller then only returns false for Unknown or chooses between a full and a shortened comparison. Kernel threads can have a comm text longer than 15 characters, but their command line is empty, so they end as Cut and fail the shortened comparison just as they do today.

GetCurrentProcessInfo has the same fallback: if its own exe link fails, it takes the comm text, which may be only the start of the name. The pipe client, the pipe server and the event forwarder all take their own process name from this function. Using ReadProcessName there lets it report the whole name under the same conditions. Its results are otherwise unchanged: the name is cleared when nothing can be read, the copy is still bounded by nNameSize, and the status is still ZT_OK.

Reading the command line needs its own small reader, since its arguments are separated by null characters rather than line ends. ReadFirstArgument reads at most PATH_MAX bytes and requires a terminator within them, so an overlong argument is refused instead of being used in part. An empty file or an empty first argument is refused as well. The part after the last slash is now needed in three places, so FileNameOf holds that step and ExeName uses it with the same result as before.

The files of one process are read one after another, so the id could in principle change hands between reading comm and reading cmdline. The prefix condition catches most such mixtures, and the existing sequence of state and name reads already has a gap of that kind. Callers that need certainty across id reuse have IsProcessInstanceAlive, which compares the start time, so I do not try to solve that here.

A test needs a live process whose exe link is unreadable to the tester. A child that runs a copy of a program under a long name and marks itself as not dumpable should serve, provided the test does not run as root; that setup still has to be checked. The test should pin down that the full name returns true and that another name with the same first 15 characters returns false. It should also start the child through a symbolic link with a different long name and by a relative path, and expect the 15-character answer in both cases. The existing checks on the running test program take the exe link, so their results should not change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Characters of a process name that the kernel keeps in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
+// How much of a process's executable name could be read.
+enum class NameKind {
+    Unknown,  // nothing
+    Cut,      // the comm text, which may be only the start of the name
+    Whole,
+};
+
+// The part of a path after the last '/'; the whole text when there is none.
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Executable file name of a process from its exe link; false when the link cannot be read
 // (another user's process, a kernel thread).
 bool ExeName(const std::string& procDir, std::string& strName) {
@@ -27,8 +43,7 @@
     if (path.size() > sizeof(kDeleted) - 1 &&
         path.compare(path.size() - (sizeof(kDeleted) - 1), std::string::npos, kDeleted) == 0)
         path.resize(path.size() - (sizeof(kDeleted) - 1));
-    size_t slash = path.rfind('/');
-    strName = slash == std::string::npos ? path : path.substr(slash + 1);
+    strName = FileNameOf(path);
     return true;
 }
 
@@ -44,6 +59,22 @@
     strLine = buf;
     while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
         strLine.pop_back();
+    return true;
+}
+
+// First argument of a process's command line, normally readable where the exe link is not; false
+// when there is none (a kernel thread) or when it is longer than a path can be.
+bool ReadFirstArgument(const std::string& procDir, std::string& strArg) {
+    FILE* f = fopen((procDir + "/cmdline").c_str(), "re");
+    if (f == nullptr)
+        return false;
+    char buf[PATH_MAX];
+    size_t n = fread(buf, 1, sizeof(buf), f);
+    fclose(f);
+    const void* pEnd = memchr(buf, '\0', n);
+    if (pEnd == nullptr || pEnd == buf)
+        return false;
+    strArg = buf;
     return true;
 }
 
@@ -69,13 +100,44 @@
     return state == '\0' || state == 'Z' || state == 'X' || state == 'x';
 }
 
+// The whole file name that a full-length comm text begins, from the path the process was started
+// with. The first argument can hold anything, so it counts only when it continues the comm text
+// and is the absolute path of an existing file. A symbolic link to another name does not count:
+// the exe link would show its target.
+bool UncutName(const std::string& procDir, const std::string& strComm, std::string& strName) {
+    std::string arg;
+    if (!ReadFirstArgument(procDir, arg) || arg[0] != '/')
+        return false;
+    std::string started = FileNameOf(arg);
+    if (started.compare(0, strComm.size(), strComm) != 0)
+        return false;
+    char real[PATH_MAX];
+    if (realpath(arg.c_str(), real) == nullptr || FileNameOf(real) != started)
+        return false;
+    strName = started;
+    return true;
+}
+
+// Executable name of a process from the best source that can be read.
+NameKind ReadProcessName(const std::string& procDir, std::string& strName) {
+    if (ExeName(procDir, strName))
+        return NameKind::Whole;
+    std::string comm;
+    if (!ReadFirstLine(procDir + "/comm", comm))
+        return NameKind::Unknown;
+    strName = comm;
+    if (comm.size() < kCommLength)
+        return NameKind::Whole;
+    return UncutName(procDir, comm, strName) ? NameKind::Whole : NameKind::Cut;
+}
+
 }  // namespace
 
 ZT_STATUS GetCurrentProcessInfo(char* pName, uint32_t nNameSize, uint32_t* pProcessId) {
     if (pName == nullptr || nNameSize == 0 || pProcessId == nullptr)
         return ZT_E_INVALID_PARAM;
     std::string name;
-    if (!ExeName("/proc/self", name) && !ReadFirstLine("/proc/self/comm", name))
+    if (ReadProcessName("/proc/self", name) == NameKind::Unknown)
         name.clear();
     ZT_StrCopy(pName, nNameSize, name.c_str());
     *pProcessId = static_cast<uint32_t>(getpid());
@@ -89,12 +151,13 @@
     if (IsGone(ProcessState(procDir)))
         return false;
     std::string name;
-    if (ExeName(procDir, name))
+    NameKind kind = ReadProcessName(procDir, name);
+    if (kind == NameKind::Unknown)
+        return false;
+    if (kind == NameKind::Whole)
         return name == pName;
-    // Without access to the exe link only the name the kernel keeps (15 characters) is known.
-    if (!ReadFirstLine(procDir + "/comm", name))
-        return false;
-    return name == std::string(pName).substr(0, 15);
+    // Only the characters the kernel keeps are known, so only those can be compared.
+    return name == std::string(pName).substr(0, kCommLength);
 }
 
 bool GetProcessStartTime(uint32_t nProcessId, uint64_t* pStartTime) {
